Unicode can write letters such as й, ё, ї, ў, ѓ and ќ either as one character or as a base letter followed by a combining mark. Windows-1251 contains these letters, but conversion to it recognises only the single-character form. The two-character form yields the plain base letter and a stray '?', which garbles provider names and similar text. Please make a base letter directly followed by its mark convert to the same single byte as the one-character form, in both cases. The result is then one byte shorter per letter. UTF-8 and UTF-16 conversions must keep the spelling they are given.

toCp1251 runs over the output of codePoints and encodes each code point on its own. ASCII goes through unchanged, and the range 0x0410 to 0x044F maps to 0xC0 and up by a simple offset. Code points outside those two ranges depend on the high table, and whatever windows-1251 lacks becomes '?'. No step looks at two neighbouring code points together.

That matters because Unicode has two equivalent spellings for some Cyrillic letters. The letter й is either U+0439 or U+0438 followed by U+0306, the combining breve. Both look the same on screen, and text from some file systems and input methods probably arrives in the second form. The code page has a byte for й but none for a combining breve, so the second spelling loses information that the target encoding can hold.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. At present U+0438 lies in the direct range and gives 0xC0 + 0x28, that is 0xE8, and U+0306 then gives '?', so the result is the two bytes E8 3F. With the marks joined first, the loop receives the single code point U+0439 and produces 0xC0 + 0x29, that is the single byte E9. That is exactly what the bytes D0 B9, the one-character spelling, already give.

The second example takes the other path. U+0435 followed by U+0308 is ё, and today it comes out as E5 3F. After joining it is U+0451, which lies outside the direct range but is present in the high table eight entries before the end. The table covers bytes 0x80 to 0xBF, so the byte is B8. Joining before the loop therefore serves the letters of the direct range and those of the table alike, and the encoding branches need no change.

The set of pairs is small and closed. The windows-1251 letters with a canonical two-part spelling are Ѓ, Ё, Ї, Ќ, Ў and Й with their lower-case forms, twelve in all, and they use only the marks U+0301, U+0306 and U+0308. A table of twelve rows states this completely. Full Unicode normalization would need a library that this code does not use, and it would compose letters that the code page cannot hold anyway. Other pairs, such as U+0435 with the grave accent, have a composed form that windows-1251 lacks, so I leave them out.

I could do the joining inside codePoints, but toUtf16 iterates over the same function. UTF-16 can carry a combining mark perfectly well, and callers there should get back the text they supplied. A changed spelling could matter wherever a UTF-16 name is later compared or used to look something up. So joinMarks is a separate step that only toCp1251 applies, and codePoints stays a plain decoder.

joinMarks compares each code point with the last one already in its output. If the two form a listed pair, it replaces that last code point with the joined letter, and otherwise it appends the new one. The empty check protects the call to back() when the text starts with a mark. None of the joined letters is itself a base in the table, so a second mark after a joined letter is never absorbed. For instance, U+0438 U+0306 U+0306 becomes й followed by a breve that still ends as '?'.

A mark with no listed partner keeps its current result. The letter а with a stress mark, U+0430 U+0301, still gives E0 3F, because windows-1251 has no accented а. Dropping such marks silently would be a different policy, and the '?' at least shows that something could not be converted. A mark separated from its base by another code point is not joined either, and that includes the U+FFFD that codePoints puts in for a bad byte.

Callers notice one thing besides the corrected letter: the converted text is one byte shorter for every joined pair. The provider name that CryptGetProvParam hands out goes through toCp1251, and since joinMarks depends only on its input, a size query and the following read agree on the length. Two names that differ only in spelling now convert to the same bytes. The old output with its '?' could not be turned back into the original name either, but whether any caller feeds converted container names back in still has to be checked.

A test should check that each of the twelve pairs gives the same single byte as its one-character form. It should also pin the cases that stay put: a lone U+0306 gives '?', the stressed а gives E0 3F, and a mark at the very start of the text is handled safely. Finally, toUtf16 on D0 B8 CC 86 should still return the two units 0438 and 0306, which guards the decision to keep the joining out of codePoints.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and windows-1251, and copies results out under the Win32
  * size-query rule. UTF-8 input is first decoded into code points by codePoints, where bad bytes
- * become U+FFFD, and toUtf16 and toCp1251 encode from those. toUtf8 goes the other way from a
+ * become U+FFFD, and toUtf16 and toCp1251 encode from those. toCp1251 first joins a letter and its
+ * combining mark where windows-1251 has the two as one letter. toUtf8 goes the other way from a
  * null-terminated UTF-16 string, joining surrogate pairs. copyOut lets a caller pass a null buffer
  * to learn the size, then call again with room for the bytes.
  */
@@ -12,6 +13,31 @@
 namespace capi {
 
 namespace {
+
+// A letter that can also be written as a base letter followed by a combining mark.
+struct LetterPair
+{
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The windows-1251 letters that Unicode also spells in two parts. The marks are U+0301 (acute),
+// U+0306 (breve) and U+0308 (diaeresis). No letter of the last column is a base of the first.
+const LetterPair kLetterPairs[] = {
+    {0x0413, 0x0301, 0x0403},
+    {0x0415, 0x0308, 0x0401},
+    {0x0406, 0x0308, 0x0407},
+    {0x041A, 0x0301, 0x040C},
+    {0x0423, 0x0306, 0x040E},
+    {0x0418, 0x0306, 0x0419},
+    {0x0433, 0x0301, 0x0453},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+    {0x043A, 0x0301, 0x045C},
+    {0x0443, 0x0306, 0x045E},
+    {0x0438, 0x0306, 0x0439},
+};
 
 // Appends the code point as UTF-8.
 void putUtf8(std::string& out, char32_t c)
@@ -78,6 +104,29 @@
     return out;
 }
 
+// Replaces each pair of kLetterPairs by its one letter; every other code point is kept as it is.
+std::u32string joinMarks(const std::u32string& text)
+{
+    std::u32string out;
+    for (char32_t c : text) {
+        char32_t letter = 0;
+        // The base, if there is one, is the last code point already written.
+        if (!out.empty()) {
+            for (const LetterPair& pair : kLetterPairs) {
+                if (pair.base == out.back() && pair.mark == c) {
+                    letter = pair.letter;
+                    break;
+                }
+            }
+        }
+        if (letter)
+            out.back() = letter;
+        else
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string toUtf8(LPCWSTR text)
@@ -117,6 +166,8 @@
     return out;
 }
 
+// Both spellings of a letter give the same byte: U+0439 and U+0438 U+0306 are both 0xE9. A mark
+// that joins with nothing becomes '?', like any other character outside windows-1251.
 std::string toCp1251(const std::string& utf8)
 {
     // windows-1251 bytes 0x80..0xBF (0x98 is unassigned).
@@ -127,7 +178,7 @@
         0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
         0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
     std::string out;
-    for (char32_t c : codePoints(utf8)) {
+    for (char32_t c : joinMarks(codePoints(utf8))) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c >= 0x0410 && c <= 0x044F) {
